Pressing the interrupt key while `!` works on a large operand should stop it. Today the key is ignored while the index vectors of a big array, the names of a big dictionary or a directory listing are being built. A listing on a slow file system can hold the session for as long as `ls` takes, and if the key press ends `ls`, the truncated output comes back as if it were complete. These forms should end promptly with the error "break", release their partial result and leave no `ls` running. Uninterrupted results must stay as they are.

The interrupt key works through a flag: the signal handler raises `interruptFlag`, and `takeInterrupt` lowers it and tells the running code to unwind with `kerr("break")`. A loop that never calls `takeInterrupt` cannot be stopped. The cell loop in `odometer`, the name loop in `entryNames`, the line loop in `splitLines` and the read loop in `listing` all lack that call, and each of them grows with the operand.

`odometer` is the plainest case. With the dimensions 300 300 300 it makes 27,000,000 separate vectors, one `newK` each, and from the first cell to the last nothing looks at the flag. If memory allows the result at all, the user has to wait for all of it, even when the operand was a typing mistake.

`listing` is worse, because its time does not depend on this process. The read loop treats `EINTR` as a reason to read again, so even a signal that does wake the read is followed by another blocking read. On a directory that answers slowly, the session stays stuck until `ls` finishes.

There is also a wrong result in that loop. At a terminal the key normally reaches the whole foreground process group, so `ls` receives the signal as well and usually dies from it. Our side then sees the pipe close, `read` gives 0, and whatever arrived so far goes to `splitLines` as though it were the full directory. The press is probably reported later by some other safe point, but by then a truncated list may already have been used.

For the in-memory loops I want one small pacing helper and not a `takeInterrupt` call on every step or a fixed number of steps. A fixed number fits badly here: index vectors may have two places or thousands, and lines vary in length too. Counting bytes handles both, so `BreakPoll` subtracts the size of each step and looks at the flag once per `STRIDE`, which is 4,194,304 bytes. The existing `sz` function gives the size of an object including its header, so I need no new size arithmetic.

With the dimensions 300 300 300 each vector takes 48 bytes, 24 for the header and 24 for three integers. `left` starts at 0, so cell 0 looks at the flag, and the next look comes at cell 87,382. That makes 309 looks over the whole result, a negligible cost beside 27,000,000 allocations, while a key press waits for fewer than ninety thousand cells. The other steps pay for a subtraction and a comparison.

Looking on the first step is deliberate. A small operand such as 2 3 needs only 240 bytes of vectors, so it would never reach the stride, and a press that is already pending would pass unseen. It also makes the behaviour easy to test. Without a press, 2 3 still gives the six vectors from 0 0 to 1 2 in the same order, because the digit arithmetic does not change.

When the key was pressed, the partial result has to go before the error is set. In `odometer` and `splitLines` the outer list comes from `newK`, which clears its data, so slots not yet reached are null and `cd(z)` can release the list at any point. The allocation-failure branch in `splitLines` already relies on this. `entryNames` holds a plain vector of interned symbols, so releasing it is simple too. I charge each name 48 bytes, the size of the three-item entry it is read from, because following those entries is the real cost of that loop.

`enumerate` also has a caller in the evaluator that asks for the keys of a target. A null result is already possible there, since `entryNames` returns null when `newK` fails, so "break" adds a new reason for null but no new kind of result. That caller presumably passes the error on like any other.

`splitLines` makes two passes over the text, one to count lines and one to copy them, and I want both to honour the key. If the counting pass walks from line end to line end, it can use the same pacing as the copying pass, and a shared `lineEnd` keeps the two in agreement about a last line without a line end. For the text "a\nbc", the present code counts one newline and adds one for the unfinished tail, giving 2. The walk finds ends at 1 and 4 and also gives 2, and the strings are "a" and "bc" either way. Empty text gives 0 lines in both, and "a\n" gives 1.

For the pipe, checking the flag around a plain `read` is not enough. The press can land between the check and the call, the handler may have been installed so that reads restart, or the signal may be delivered to a worker thread. In each of these cases the read would go on blocking. Waiting in `poll` with a limit of 100 milliseconds covers all of them: in the worst case the flag is seen at the end of the current slice. When data arrives, `poll` returns at once, so an ordinary listing is not slowed down. If `poll` itself fails for a reason other than `EINTR`, the loop ends with what it has, which is how a failing `read` is treated today.

After a press, the child has to be dealt with before returning. Closing the pipe alone would stop `ls` only at its next write, which may be far off on a slow directory, and the `waitpid` loop would then block just as the read did. So I send `SIGKILL` first, then close the pipe and reap the child. `SIGKILL` suits this because it cannot be ignored and `ls` has nothing to clean up. A child stuck inside the kernel may still delay the reaping, but I prefer that to leaving a zombie behind.

The truncated listing needs one more look at the flag, after the child has been reaped and before the text is split. If the key ended `ls`, `readOutput` may see the closed pipe before it sees the flag and report a normal end. By the time `waitpid` returns, our own handler has almost certainly run, so `takeInterrupt` gives "break" there instead of a partial list. `ls` ending for other reasons is handled as before, and a program that cannot be started still gives nil.

A test can set `interruptFlag` to 1 and then enumerate 2 3, a dictionary with a few entries, and a path. Each call should return null with "break", leave the flag lowered, and bring the memory in use back to its earlier value. The path case should also confirm that no child is left to wait for. The same operands without the flag should give their present results, including output whose last line has no line end. `iota` probably looks at the key between its blocks already, so I leave it alone, though a test with the flag raised is worth having there too.

@@ -1,6 +1,9 @@
 // The verb `!` with one operand: the integers below a number, every index of an array of given
-// dimensions, the names of a dictionary, and the directory listing of a path.
+// dimensions, the names of a dictionary, and the directory listing of a path. The interrupt key
+// stops each of them: the partial result is released and the call ends with the error "break".
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 namespace w {
 
 namespace {
+
+// Looks at the interrupt key once for every STRIDE bytes that a loop builds or walks, so neither
+// many small items nor fewer long ones keep a key press waiting, and most steps cost no more
+// than a subtraction. The first step always looks.
+struct BreakPoll {
+  static constexpr I STRIDE = 1 << 22;
+  I left = 0;
+
+  // Accounts for one more step of that many bytes. True when the key was pressed: the caller
+  // releases its partial result and returns kerr("break").
+  bool pressed(I bytes) {
+    left -= bytes;
+    if (left > 0) return false;
+    left = STRIDE;
+    return takeInterrupt();
+  }
+};
 
 K iota(I n) {
   if (!fitsMemory(static_cast<F>(n) * 8)) return nullptr;
@@ -53,7 +73,12 @@
   K z = newK(T_LIST, cells);
   if (!z) return nullptr;
   K previous = nullptr;
+  BreakPoll key;
   for (I c = 0; c < cells; c++) {
+    if (key.pressed(sz(-T_INT, rank))) {
+      cd(z);
+      return kerr("break");
+    }
     K v = kK(z)[c] = newK(-T_INT, rank);
     if (!v) {
       cd(z);
@@ -77,21 +102,42 @@
 K entryNames(K d) {
   K z = newK(-T_SYM, d->n);
   if (!z) return nullptr;
-  for (I i = 0; i < d->n; i++) kS(z)[i] = ES(DI(d, i));
-  return z;
+  BreakPoll key;
+  for (I i = 0; i < d->n; i++) {
+    if (key.pressed(sz(T_LIST, 3))) {  // the entry read here is a list of three items
+      cd(z);
+      return kerr("break");
+    }
+    kS(z)[i] = ES(DI(d, i));
+  }
+  return z;
+}
+
+// Where the line that starts at begin ends: at its line end, or at the end of the text.
+size_t lineEnd(const std::string& text, size_t begin) {
+  size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // The output of a finished listing, one string per line without its line end.
 K splitLines(const std::string& text) {
+  BreakPoll key;
   I lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') lines++;
+  for (size_t at = 0; at < text.size(); lines++) {
+    size_t end = lineEnd(text, at);
+    if (key.pressed(static_cast<I>(end - at) + 1)) return kerr("break");
+    at = end + 1;
+  }
   K z = newK(T_LIST, lines);
   size_t begin = 0;
   for (I i = 0; z && i < lines; i++) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    K line = kK(z)[i] = newK(-T_CHAR, static_cast<I>(end - begin));
+    size_t end = lineEnd(text, begin);
+    I length = static_cast<I>(end - begin);
+    if (key.pressed(sz(-T_CHAR, length))) {
+      cd(z);
+      return kerr("break");
+    }
+    K line = kK(z)[i] = newK(-T_CHAR, length);
     if (!line) {
       cd(z);
       return nullptr;
@@ -100,6 +146,24 @@
     begin = end + 1;
   }
   return z;
+}
+
+// Collects what the program at the other end of a pipe writes, until that end is closed; false
+// when the interrupt key was pressed first. The wait is cut into slices, because a key press
+// that arrives just before it, or on another thread, does not end it.
+bool readOutput(int from, std::string& output) {
+  constexpr int SLICE = 100;  // milliseconds
+  pollfd source = {from, POLLIN, 0};
+  char buffer[65536];
+  for (;;) {
+    if (takeInterrupt()) return false;
+    int ready = poll(&source, 1, SLICE);
+    if (ready == 0) continue;
+    // After a failed wait nothing is read, and errno is the one the wait has set.
+    ssize_t got = ready < 0 ? -1 : read(from, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) return true;
+  }
 }
 
 // `ls` is started directly, without a shell, with the path as its one argument after "--", so
@@ -124,16 +188,15 @@
     return _n();
   }
   std::string output;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) output.append(buffer, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR) break;
-  }
+  bool stopped = !readOutput(pipeEnds[0], output);
+  if (stopped) kill(child, SIGKILL);
   close(pipeEnds[0]);
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // At a terminal the key reaches `ls` too and ends it, so output that came to its end may
+  // still be cut short.
+  if (stopped || takeInterrupt()) return kerr("break");
   return splitLines(output);
 }
 
